The MarkedDescription tests only ever build one description: a half-size mask on the left, 25 frames per second, with sound. A frame rate lost on the way back, or colour and mask regions swapped for players, could go unnoticed. Run the marked-text round trip over several layouts, mask sizes, rates and both sound settings, and check the size, regions and rate that players read from the JSON. Also cover stray or incomplete markers in find(), JSON that was never deflated, a colour region outside the frame, and inflate() at its size limit and on a truncated stream.

The helper described() takes no arguments. It sets maskSize to Half, plans a 64×48 frame and calls MarkedDescription::of with 25 and true. Whatever the round-trip test proves, it proves for that single description.

The rate of 25 is a poor choice for the only value. The struct's fps member defaults to 25, so if reading ever skipped the rate, the description would still come back holding 25 and compare equal. Sound is better off, because true differs from the member's default of false. However, nothing shows that a silent video is written as silent, since the present check looks only for the text "hasAudio":true.

A second weakness lies in what a round trip can prove at all. If writing and reading both exchanged rgbFrame and alphaFrame, the description would come back intact and the inflated bytes would still equal toJson(). A gift player would then take the mask for the picture. The only way to catch that is to read the JSON independently and compare it with the layout that produced it.

So I want a table of descriptions, in the same style as the FindCase and TextCase tables that already drive tests here. A DescribedCase holds the layout, the mask size, the rate and the sound flag, along with the title that ParamName turns into a test name. I split the planning step into planned(), because a test that compares the JSON with the layout needs the PackedLayout itself and not just the description made from it. described() then becomes a thin call to of().

The present combination stays as the constant kHalfMask. It is still the first row of the table, and the bad-text cases and the inflate test use it where any one valid description will do. A default argument on described() would have kept the old call spelling, but it would hide which description a test uses, so I prefer to name it at each call.

The other rows vary several settings at once instead of multiplying them out. They are a full-size mask on the left at 30 without sound, a half-size mask on the right at 24 without sound, and a full-size mask on top at 60 with sound. Together they use both mask sizes, both sound values and three of the four mask positions, and no added rate equals the default. A full cross product would add many rows that fail for the same reasons.

The rate shows the gain most plainly. Under the present lines, a reader that ignored fps would return 25 for a description that holds 25, and an equality check would pass. With the full_mask_silent row the description holds 30, the same faulty reader would return 25, and the comparison would fail.

For the independent reading I use Qt's own JSON classes, which means including QJsonArray, QJsonDocument and QJsonObject. A small region() helper turns a four-number array into a QRect. The new test compares width and height with layout.packed, rgbFrame with layout.colourRect, alphaFrame with layout.maskRect, and fps with the case's rate. A missing key reads as zero, so it fails the comparison instead of slipping through. I compare with the planned layout and not with literal coordinates, because where the regions go is PackedLayout's decision and this file should not fix it a second time.

For a full-size mask on the left, for example, the planned regions are the two 64×48 halves of the packed frame, with the mask first. If the two keys were exchanged, rgbFrame would start at x 0 while layout.colourRect starts at x 64, and the test would fail. The round trip alone would accept that exchange as long as it was made in both directions.

The marker search needs cases where the markers are present but wrong. In closing_first, a stray closing marker of 17 bytes and one space come before a proper pair, so the opening marker is expected at offset 18 with "abc" as its text. An implementation that looked for the closing marker from the start of the bytes, instead of from behind the opening one, would go wrong there. A lone closing marker, and an opening marker with only one bracket, must both give no result. The existing unclosed row has a whole opening marker, so it does not touch either of these.

Among the bad texts, json_not_deflated takes the correct JSON and base64-encodes it without deflating it. That is an easy mistake for another writer of this format to make. The bytes begin with an opening brace and a quote, which is no valid zlib header, so I expect the same "not zlib" reason that the truncated stream gets. I also add colour_outside, where the colour runs from x 32 to 96 in a frame 64 wide. The existing expectation "do not lie inside" is plural, so probably one check covers both regions, and this row holds the colour region to it.

inflate() deserves a direct test, because its contract has an exact edge: it gives nothing when the data would inflate to more than the limit. The existing inflates_too_far row uses four megabytes of spaces, which is far beyond any such edge. With the limit set to json.size() the whole JSON must come back, and with json.size() - 1 there must be no value. That pair would catch a comparison that is off by one in either direction.

The same test also drops a single byte from the end of the deflated data. At that point the compressed content is complete and only the trailing checksum is short, so code that stopped as soon as it had enough output would wrongly accept it. The existing zlib_cut_short row drops six bytes, which reaches past the four-byte checksum into the data before it, so it does not isolate this case.

No existing expectation gets weaker. The sound check now looks for the value the case asks for, which for kHalfMask is still "hasAudio":true, and the effect check stays beside it. The round-trip test becomes parameterised, so its full name changes and a failing row names its case. The comment at the top of the file says that every case starts from a half-size mask, which stops being true, so it has to describe the cases and mention the inflate() limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MarkedDescription survives being written as marked text and read back, that find()
- * locates the first pair of markers in raw bytes, and that fromMarkedText refuses bad text with a
- * reason. Every case starts from described(), which plans a 64×48 frame with a half-size mask. The
+ * locates the first pair of markers in raw bytes, that fromMarkedText refuses bad text with a
+ * reason, and that inflate() keeps to its limit. Descriptions come from described(), which plans a
+ * 64×48 frame with the layout, mask size, rate and sound of one DescribedCase. The
  * marked form is kOpening, then the base64 of the zlib-deflated JSON, then kClosing. between()
  * strips the markers so the inner text can go to fromMarkedText or be inflated by hand.
  */
@@ -10,16 +11,39 @@
 #include "ParamName.h"
 #include "output/PackedLayout.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace zev;
 
 namespace {
 
-MarkedDescription described() {
+using Layout = OutputOptions::Layout;
+using MaskSize = OutputOptions::MaskSize;
+
+struct DescribedCase {
+    const char* title;
+    Layout layout;
+    MaskSize maskSize;
+    int fps;
+    bool hasAudio;
+};
+
+// For the tests that need just one valid description.
+constexpr DescribedCase kHalfMask{"half_mask", Layout::MaskLeft, MaskSize::Half, 25, true};
+
+PackedLayout planned(const DescribedCase& c) {
     OutputOptions options;
-    options.maskSize = OutputOptions::MaskSize::Half;
-    return MarkedDescription::of(PackedLayout::plan(QSize(64, 48), options), 25, true);
+    options.layout = c.layout;
+    options.maskSize = c.maskSize;
+    return PackedLayout::plan(QSize(64, 48), options);
+}
+
+MarkedDescription described(const DescribedCase& c) {
+    return MarkedDescription::of(planned(c), c.fps, c.hasAudio);
 }
 
 // Assumes the text starts with kOpening and ends with kClosing, as the round-trip test asserts
@@ -29,8 +53,10 @@
                                                               MarkedDescription::kClosing.size());
 }
 
-TEST(MarkedDescriptionTest, ComesBackFromItsMarkedText) {
-    const MarkedDescription description = described();
+class Describing : public testing::TestWithParam<DescribedCase> {};
+
+TEST_P(Describing, ComesBackFromItsMarkedText) {
+    const MarkedDescription description = described(GetParam());
     const QByteArray marked = description.marked();
     ASSERT_TRUE(marked.startsWith(MarkedDescription::kOpening));
     ASSERT_TRUE(marked.endsWith(MarkedDescription::kClosing));
@@ -43,9 +69,35 @@
     // The hand-inflated bytes equal toJson() exactly, so the marked text carries the JSON
     // unchanged and does not just stand for an equal description.
     EXPECT_EQ(json, description.toJson());
-    EXPECT_TRUE(json.contains("\"hasAudio\":true"));
+    EXPECT_TRUE(json.contains(GetParam().hasAudio ? "\"hasAudio\":true" : "\"hasAudio\":false"));
     EXPECT_TRUE(json.contains("\"effect\":[]"));
 }
+
+QRect region(const QJsonValue& value) {
+    const QJsonArray sides = value.toArray();
+    return QRect(sides.at(0).toInt(), sides.at(1).toInt(), sides.at(2).toInt(), sides.at(3).toInt());
+}
+
+// Reads the JSON without fromJson, as a player does: regions swapped both in writing and in reading
+// would still survive the round trip.
+TEST_P(Describing, TellsPlayersWhereColourAndMaskLie) {
+    const PackedLayout layout = planned(GetParam());
+    const QJsonDocument document = QJsonDocument::fromJson(described(GetParam()).toJson());
+    const QJsonObject descript = document.object().value("descript").toObject();
+    EXPECT_EQ(QSize(descript.value("width").toInt(), descript.value("height").toInt()), layout.packed);
+    EXPECT_EQ(region(descript.value("rgbFrame")), layout.colourRect);
+    EXPECT_EQ(region(descript.value("alphaFrame")), layout.maskRect);
+    EXPECT_EQ(descript.value("fps").toInt(), GetParam().fps);
+}
+
+// Only half_mask has the rate a MarkedDescription starts with, so a lost rate shows in the others.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedDescriptionTest, Describing,
+    testing::Values(kHalfMask,
+                    DescribedCase{"full_mask_silent", Layout::MaskLeft, MaskSize::Full, 30, false},
+                    DescribedCase{"mask_right_silent", Layout::MaskRight, MaskSize::Half, 24, false},
+                    DescribedCase{"mask_top", Layout::MaskTop, MaskSize::Full, 60, true}),
+    ParamName());
 
 // at is the expected offset of the opening marker, with -1 meaning no marker is found; closed says
 // whether a closing marker follows it.
@@ -86,6 +138,11 @@
                     FindCase{"first_of_two",
                              "yyeffectmp4json[[abc]]yyeffectmp4json yyeffectmp4json[[x]]yyeffectmp4json", 0,
                              true},
+                    // A stray closing marker and a space take up the first 18 bytes.
+                    FindCase{"closing_first", "]]yyeffectmp4json yyeffectmp4json[[abc]]yyeffectmp4json",
+                             18, true},
+                    FindCase{"only_closing", "abc]]yyeffectmp4json", -1, false},
+                    FindCase{"opening_cut_short", "yyeffectmp4json[abc]]yyeffectmp4json", -1, false},
                     FindCase{"unclosed", "yyeffectmp4json[[abc", 0, false}),
     ParamName());
 
@@ -117,8 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(
     MarkedDescriptionTest, BadTexts,
     testing::Values(TextCase{"not_base64", "@@@not base64@@@", "not base64"},
+                    TextCase{"json_not_deflated", described(kHalfMask).toJson().toBase64(), "not zlib"},
                     TextCase{"zlib_cut_short",
-                             MarkedDescription::deflate(described().toJson()).chopped(6).toBase64(),
+                             MarkedDescription::deflate(described(kHalfMask).toJson()).chopped(6).toBase64(),
                              "not zlib"},
                     // A few kilobytes that inflate to megabytes are not inflated to the end.
                     TextCase{"inflates_too_far", encoded(QByteArray(4 << 20, ' ')), "not zlib"},
@@ -127,9 +185,26 @@
                              encoded("{\"descript\":{\"width\":64,\"height\":48,\"rgbFrame\":[0,0,"
                                      "64,48],\"alphaFrame\":[40,0,32,48]}}"),
                              "do not lie inside"},
+                    // The colour runs from x 32 to 96.
+                    TextCase{"colour_outside",
+                             encoded("{\"descript\":{\"width\":64,\"height\":48,\"rgbFrame\":[32,0,"
+                                     "64,48],\"alphaFrame\":[0,0,32,48]}}"),
+                             "do not lie inside"},
                     TextCase{"no_size",
                              encoded("{\"descript\":{\"rgbFrame\":[0,0,8,8],\"alphaFrame\":[8,0,8,8]}}"),
                              "no video size"}),
     ParamName());
 
+// The limit is tried at the exact size and one byte below it. The last check drops one byte of the
+// checksum that ends the stream, when all of the JSON is already there.
+TEST(MarkedDescriptionTest, InflatesOnlyAWholeStreamWithinTheLimit) {
+    const QByteArray json = described(kHalfMask).toJson();
+    const QByteArray deflated = MarkedDescription::deflate(json);
+    const std::optional<QByteArray> whole = MarkedDescription::inflate(deflated, json.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, json);
+    EXPECT_FALSE(MarkedDescription::inflate(deflated, json.size() - 1).has_value());
+    EXPECT_FALSE(MarkedDescription::inflate(deflated.chopped(1), json.size()).has_value());
+}
+
 } // namespace
